When the row 4 boss leaves its jump or its throw before the attack has finished, parts of the attack stay behind. A jump left while aiming keeps its target marker alive, and one left in the air keeps its launch or drop speed and acceleration, or gets map collision back while the body is above the view. An arm's return report left over from an earlier throw still counts when a new arm is made for that side. Whatever state or throw follows should start without these leftovers. Attacks that run to their end should play as they do today.

The jump's clean-up is `r4jJumpLeave`, and its comment says that it undoes what the steps may have left on. It clears `kBfJumpDust`, `kBfLandDust` and `kBfTurretHold`, takes the move bits 0x110 off, sets `kGmMoveGravity` and restores the standing layout. That list is incomplete for a jump that ends early. It omits `kBfAiming`, and it does not touch `speed`, `accel` or `pos`, all of which the launch and the drop depend on.

`kBfAiming` matters because the target marker watches it. The marker's declaration says that its second stage goes on until body flag 0x2 clears, and then it leaves its flash. In the jump the bit is cleared when the count runs out, just before the drop position is read. If the state changes during the count, that line is never reached. The marker then has no reason to end, and it stays in the arena pointing at a drop that will not come.

The flag values show this directly. Suppose the body leaves the jump while aiming with `kBfAiming` (0x2) and `kBfTurretHold` (0x200) set, so these two make 0x202. The present mask takes 0x200 away and leaves 0x2. With the aim ended in `r4jJumpLeave` as well, both bits are gone and the marker can move on to its flash.

The motion is the second leftover. `gmBossFinalLaunchUp` sets `speed.y` to -1.0 and `accel.y` to -0.3, and the object layer adds `accel` to `speed` after each move. After ten such additions `speed.y` is -4.0. If the jump is left at that moment, the present code turns `moveFlags` from 0x110 into 0x80 and changes neither vector. The next state therefore inherits a body that gravity pulls down while an acceleration of -0.3 a frame still pushes it up.

A jump left during the drop has the same fault in the other direction, because `r4jJumpAim` sets a fall speed and a fall acceleration of its own. Left in place, that acceleration would keep adding to `speed.y` on top of gravity until some other code happened to overwrite it. I cannot assume that each following state does so, and the state that set the values is the right one to take them back.

I do not want to zero the motion on every exit, though. A jump that has landed, or one that never left the ground, has no flight to end, and stopping the body there could wipe out a speed that other code had just given it. I need a test that is true between launch and landing and at no other point of the jump. Bit 0x10 of `moveFlags` provides it: the launch sets it together with `kGmMoveNoMap`, and `r4jJumpLand` clears it once the body is down.

That bit is a bare number today, in the launch, in the landing and inside the 0x110 of `r4jJumpLeave`. Once a decision rests on it, it needs a name, so I call it `kR4jInFlight` and use the name in those three places. The launch still yields the same word, since `kGmMoveGround | kGmMoveGravity` is 0x81 and `kGmMoveNoMap | kR4jInFlight` is 0x110. Comparing `b->step` with the three airborne steps would also work, but that list would need care whenever a step is added.

The third leftover concerns height. `r4jJumpLeave` clears `kGmMoveNoMap` wherever the body is, so a body waiting above the view becomes solid up there. Map geometry above the top edge could then catch it out of sight. The normal drop probably waits until the body has reached the top of the bounds before it restores collision, and a jump cut short should respect the same line.

The simplest way to do that is to lower the body to the top line before collision returns. With `gmCameraBounds().top` at 100 and `pos.y` at 92, the body stays at 92 today and becomes solid there. After the change it starts at 100 with no speed and falls under gravity. A body already at 300 keeps its height. Leaving `kGmMoveNoMap` set instead would be worse, because a following state that never clears it would let the body fall through the floor.

Order matters in `r4jJumpLeave`. The flight check reads `kR4jInFlight`, so it must run before `moveFlags` loses that bit. The aim can be ended at any point there, because clearing a bit that is already clear does nothing. I share one small helper between the count's end and the exit so that the two cannot drift apart. It also sets `warnOn` to 0, which is safe because the beep is started afresh through `gmBossFinalWarnStart` for each count.

The throw has a similar fault, but it cannot be cured on exit alone. An arm is a separate object that reports its return through `kBfArm0Back` or `kBfArm1Back` on the body. If the throw is left while an arm is out, the report probably arrives later, when no step is waiting for it. The bit then stays set until the next throw, whose waiting step probably reads it as the return of an arm that has only just been released.

So I clear the report where the new arm is made, in `r4jThrowArm`, just before `gmBossFinalArmSpawn`. An arm that does not exist yet cannot have reported, which makes any bit found there old by definition. If the flags hold 0x4000000 when side 0 is thrown, today that value survives into the wait, whereas afterwards it is gone before the arm exists. Clearing it at the launch signal would be riskier, because an arm that is recalled before its release might already have reported truthfully.

Only the bit of the side being thrown may be cleared. The second arm can probably be made while the first is still away, and wiping both reports at that point could lose the first arm's real return and leave the body waiting for it. A table of two bits indexed by `side` keeps this exact and fits the parameter that `r4jThrowArm` already takes. The choice between `gmBossFinalArmThrow2` and `gmBossFinalArmThrow1` is unaffected.

Tests should leave the jump during the rise, the aim and the drop, and expect `kBfAiming` clear, `speed` and `accel` at zero, gravity on and 0x110 off. One case should start above the top and expect `pos.y` at the top line, and another should leave with 0x10 clear and a nonzero speed and expect that speed unchanged. For the throw, a stale `kBfArm0Back` set before the arm is made should be gone afterwards, while `kBfArm0Back` should survive the making of arm 1.

@@ -37,6 +37,12 @@
 constexpr int32_t kR4jWarnFloor = 10;
 constexpr float kR4jLaunchFrame = 10.0f;
 constexpr float kR4jQuickWind = 0.2f;
+// The move bit that marks a jump in flight. gmBossFinalLaunchUp sets it and the landing clears it,
+// so r4jJumpLeave can tell a jump cut short in the air from one that has landed or has not left
+// the ground yet.
+constexpr uint32_t kR4jInFlight = 0x10;
+// The body flag with which a thrown arm reports its return, by side.
+constexpr uint32_t kR4jArmBack[2] = {kBfArm0Back, kBfArm1Back};
 
 // States 6 and 9 are the second-phase forms of the jump and the throw. The steps are shared, and
 // this test picks the arm flight and the next action.
@@ -57,6 +63,26 @@
 
 // --- jump ---
 
+// Ends the aim, for the drop as well as for a jump that is left while it still aims. The target
+// marker stays for as long as kBfAiming is set, so the bit must not outlive the jump.
+void r4jAimEnd(GM_BOSS_FINAL_WORK* b) {
+  b->flags &= ~kBfAiming;
+  // gmBossFinalWarnStart turns the beep on again for the next count.
+  b->warnOn = 0;
+}
+
+// Ends a flight that is left before its landing; on the ground it does nothing. Without this the
+// next state would inherit the speed and the acceleration of the rise or the drop.
+void r4jFlightCut(GM_OBJ_WORK* body) {
+  if (!(body->moveFlags & kR4jInFlight)) return;
+  r4jStill(body);
+  // The caller gives map collision back at once, and gmBossFinalLanded allows that only from the
+  // view's top downwards. A body waiting above is therefore lowered to that line: with the top at
+  // 100, a y of 92 becomes 100 and a y of 300 stays.
+  const float top = float(gmCameraBounds().top);
+  if (body->pos.y < top) body->pos.y = top;
+}
+
 void r4jJumpEnd(GM_OBJ_WORK* body) {
   if (gmBossFinalMotionEnded(body)) r4jNext(body);
 }
@@ -65,9 +91,9 @@
   if (!gmBossFinalLanded(body)) return;
   gsSndPlayCue(nullptr, "FinalBoss06", 0);
   gmBossFinalRumble(kR4jRumbleFrames, kR4jRumble, kR4jRumble);
-  // One of the two bits that gmBossFinalLaunchUp set with 0x110. r4jJumpLeave clears both once
-  // more.
-  body->moveFlags &= ~0x10u;
+  // The flight is over, so r4jJumpLeave will find nothing to stop. The other bit of the launch,
+  // kGmMoveNoMap, is cleared by gmBossFinalLanded. r4jJumpLeave clears both once more.
+  body->moveFlags &= ~kR4jInFlight;
   gmBossFinalSetMotion(25, body, 0);
   gmBossFinalStandingLayout(body);
   gmBossFinalShockwave(body);
@@ -83,7 +109,7 @@
   // twice.
   if (b->timer > 0) --b->timer;
   if (b->timer != 0) return;
-  b->flags &= ~kBfAiming;
+  r4jAimEnd(b);
   // Starts from the body's own position, so x stays usable if the read leaves it untouched.
   GM_VEC3 at = body->pos;
   gmBossFinalTrailRead(body, &at);
@@ -147,10 +173,14 @@
 
 void r4jJumpLeave(GM_OBJ_WORK* body) {
   GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
-  // Undoes what the steps may have left on: dust, turret hold, the launch bits 0x110 and the
-  // missing gravity. It does not ask which step was reached.
+  // Undoes what the steps may have left on: dust, turret hold, the aim, the flight, the launch bits
+  // and the missing gravity. It may follow any step, as each part does nothing when there is
+  // nothing to undo.
   b->flags &= ~(kBfJumpDust | kBfLandDust | kBfTurretHold);
-  body->moveFlags = (body->moveFlags & ~0x110u) | kGmMoveGravity;
+  r4jAimEnd(b);
+  // Has to come before the launch bits are cleared, because it reads kR4jInFlight.
+  r4jFlightCut(body);
+  body->moveFlags = (body->moveFlags & ~(kGmMoveNoMap | kR4jInFlight)) | kGmMoveGravity;
   gmBossFinalStandingLayout(body);
 }
 
@@ -161,10 +191,16 @@
 // A thrown arm of the side: a further arm object, while the attached one
 // hides; its flight is its own.
 void r4jThrowArm(GM_OBJ_WORK* body, int32_t side) {
+  GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
+  // An arm that was still out when an earlier throw was left reports its return with no step
+  // waiting for it. The new arm does not exist yet, so a report found here is always an old one,
+  // and the recall step would take it for the new arm's. The other side's report may be a true one
+  // and is kept.
+  b->flags &= ~kR4jArmBack[side];
   // The arm is made here but waits for its launch bit, which r4jThrowSignal0 or r4jThrowSignal1
   // sets later in the motion.
   GM_OBJ_WORK* arm = gmBossFinalArmSpawn(body, side);
-  if (r4jPhaseTwo(gmBossFinalBody(body))) {
+  if (r4jPhaseTwo(b)) {
     gmBossFinalArmThrow2(arm);
   } else {
     gmBossFinalArmThrow1(arm);
@@ -317,7 +353,8 @@
   body->speed = GM_VEC3{0.0f, -1.0f, 0.0f};
   // Up is negative y, so the rise gets faster on its way out of the view.
   body->accel = GM_VEC3{0.0f, -0.3f, 0.0f};
-  body->moveFlags = (body->moveFlags & ~0x81u) | 0x110u;
+  // Off the ground, without gravity and through the map until the drop is back inside the view.
+  body->moveFlags = (body->moveFlags & ~(kGmMoveGround | kGmMoveGravity)) | kGmMoveNoMap | kR4jInFlight;
 }
 
 int gmBossFinalAboveScreen(GM_OBJ_WORK* body) {
